On a POSIX host, a show that names a sequence as Christmas\Intro.loredit gets no audio mapping even though Christmas/Intro.loredit exists under the sequence folder, because the backslash is taken for an ordinary character. A music file named with a backslash inside a sequence has the same problem and yields an audio path that leads nowhere. Relative names with Windows separators should find the existing file in the matching subfolder. Names that already resolve, absolute or drive names, names containing "..", and names with no matching file should keep today's path. Mapping keys and the reported music filename must stay as written.

The sequence path is computed in one expression: an absolute entry is used as it stands, and any other entry goes through `joinPath(sequenceBase, entry)`. Both `isAbsolutePath` and `joinPath` are called without a style here, so they follow the host's rules. On Windows that suits the data, because LOR's files carry Windows paths. On a POSIX host a backslash is just another character in a file name, so a subfolder written the Windows way is never recognised as a folder.

Take `sequenceBase` as `/data/seq` and the entry `Christmas\Intro.loredit`, with the real file at `/data/seq/Christmas/Intro.loredit`. Today `resolved` is `/data/seq/Christmas\Intro.loredit`, which names a single odd file directly in `/data/seq`. Parsing that path fails, and the entry is left out of the result. With the new lines the literal path is checked first and does not exist. The slashed form does exist as a regular file, so `resolved` becomes `/data/seq/Christmas/Intro.loredit` and the sequence can be parsed.

The music file has the same weakness one step later. `AudioFile` comes straight from `seq->getAudioFilePath(audioBase)`, which normalises with the host's rules as well. With `audioBase` as `/data/audio` and a `MusicFilename` of `Carols\bells.mp3`, it is probably `/data/audio/Carols\bells.mp3` on a POSIX host. If only the sequence lookup were mended, such a show would gain a mapping that points at a missing audio file, so both lookups need the same treatment. When `/data/audio/Carols/bells.mp3` is present, `AudioFile` now becomes that path.

The simplest alternative is to replace every backslash before joining. I don't want that, because a backslash is legal in a POSIX file name, and a path that works today could then stop resolving. It would also alter the path that is logged for a file that is missing altogether. Joining with `PathStyle::Windows` is no better, since that style writes backslashes in its output. So `resolveWindowsName` receives the path as computed today and departs from it only when nothing exists there and the slashed form is a regular file. On a Windows host it returns its input at once.

Only plain relative names qualify, and `isRelativeWindowsName` decides that. A name starting with either separator is rooted, and a name with a drive or UNC prefix belongs to another machine's layout, so placing either of them under the base folder would be a guess. `volumeNameLength` with the Windows style recognises the prefixes, including a drive without a following separator. For example, `C:\Shows\Intro.loredit` still ends up wherever the host's join puts it today.

Names containing `..` also keep their present path. `joinPath` resolves `..` against the element before it, so the slashed form would reach `parseLOREditFile` with those dots already gone, whereas the path built today still carries them when they sit next to a backslash. The substring test is deliberately broad: a name such as `Set\Intro..loredit` is excluded too, and it simply behaves as it does now.

The rest of the loop can stay as it is. The debug line that reports `resolved` prints whichever path was chosen, which is what someone tracing a lookup wants to read. `MusicFilename` in the `SequenceInfo` is still copied from the sequence, so it keeps its backslash. The result is still keyed by the show's own entry, and both `file_watching.cpp` and `show_catalogue.cpp` call this function with the same signature. Whether the watcher builds sequence paths of its own from those keys still has to be checked.

The lookups use the `std::error_code` overloads of `exists` and `is_regular_file`, so an unreadable folder does not throw and costs nothing but the alternative path. The choice depends on what is on disk at the time of the call. If the audio file arrives later, `AudioFile` holds the literal path until the mappings are computed again. I accept that, because the alternative is to return a guessed path that has never been seen to exist.

A test for a POSIX host should create `Christmas/Intro.loredit` under the sequence folder and `Carols/bells.mp3` under the audio folder, then check the key, `AudioFile` and `MusicFilename` for the backslash names. A second case should put a file literally called `Christmas\bells.mp3` in the audio folder next to `Christmas/bells.mp3` and expect the literal one to win. A third should leave the audio file out and expect the same path as `getAudioFilePath` returns. An entry with a drive prefix should stay unmapped even when a folder with a similar name exists.

@@ -3,8 +3,15 @@
  * and duration each one yields. Files that fail to parse or name no music are left out, so the
  * result can be smaller than the show's list. The caller's problem table decides whether a parse
  * failure is logged, which keeps repeated runs over the same bad file quiet.
+ *
+ * Shows and sequences are written on Windows, so on a POSIX host a relative name with backslashes is
+ * also looked up with them read as separators when the name as written leads to no file.
  */
 #include "internal/core/lor/audio_mappings.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +33,30 @@
     }
     return true;
 }
+
+// True for a relative name that holds a backslash: not rooted, and without a drive or UNC prefix.
+// Names with ".." are left out, because joinPath would resolve the ".." before parseLOREditFile
+// gets to judge the path.
+bool isRelativeWindowsName(std::string_view name) {
+    if (name.find('\\') == std::string_view::npos) return false;
+    if (name.find("..") != std::string_view::npos) return false;
+    if (name.front() == '\\' || name.front() == '/') return false;
+    return volumeNameLength(PathStyle::Windows, name) == 0;
+}
+
+// Takes the path that the host's rules give for name and returns it unchanged, unless the host is
+// POSIX, nothing exists there, and reading the backslashes as separators leads to a file under base.
+std::string resolveWindowsName(std::string_view base, std::string_view name, std::string literal) {
+    if (hostPathStyle() != PathStyle::Posix || !isRelativeWindowsName(name)) return literal;
+    std::error_code ec;
+    // A backslash is legal in a POSIX file name, so the name as written goes first.
+    if (std::filesystem::exists(literal, ec)) return literal;
+    std::string slashed(name);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::string candidate = joinPath(base, slashed);
+    if (!std::filesystem::is_regular_file(candidate, ec)) return literal;
+    return candidate;
+}
 }  // namespace
 
 // The JSON library finds this by argument-dependent lookup, so it must stay in SequenceInfo's
@@ -45,7 +76,8 @@
     for (const auto& entry : files) {
         log.debug("Processing sequence file", "file", entry);
         if (!endsWithNoCase(entry, ".loredit")) continue;
-        const std::string resolved = isAbsolutePath(entry) ? entry : joinPath(sequenceBase, entry);
+        const std::string resolved = resolveWindowsName(
+            sequenceBase, entry, isAbsolutePath(entry) ? entry : joinPath(sequenceBase, entry));
         log.debug("Resolved sequence file path", "original", entry, "resolved", resolved, "sequencesBasePath",
                   sequenceBase);
         auto seq = parseLOREditFile(resolved, std::nullopt, log);
@@ -61,8 +93,8 @@
             continue;
         }
         // Dividing by 100.0 keeps the fraction: 18350 centiseconds become 183.5 seconds.
-        SequenceInfo info{seq->getAudioFilePath(audioBase), static_cast<double>(seq->TotalCentiseconds) / 100.0,
-                          seq->MusicFilename};
+        SequenceInfo info{resolveWindowsName(audioBase, seq->MusicFilename, seq->getAudioFilePath(audioBase)),
+                          static_cast<double>(seq->TotalCentiseconds) / 100.0, seq->MusicFilename};
         log.debug("Mapped sequence to audio with duration", "sequence", entry, "audio", info.AudioFile,
                   "musicFilename", info.MusicFilename, "durationSecs", info.DurationSecs, "durationMinutes",
                   info.DurationSecs / 60);
